The X11 desktop tests for key input do not cover key combinations. A press is followed by its own release before another key is sent, so no test shows that a key arrives while Shift, Ctrl or Alt is still held. A button box that sends Ctrl+A depends on that. Please cover combinations with one and with two modifiers, and a modifier that stays held while the focus moves to another window. Also check that the side-neutral Shift, Ctrl and Alt codes give the left keys, and that the run through all codes leaves neither Shift nor Ctrl held.

The key tests cover single keys. The parameter list for `KeyPresses` pairs one virtual-key code with one X symbol, for example `KeyRow{65, XK_a}`, and `expectKeyEvent` compares the window, the event type and the symbol carried by the key code. That shows that a key reaches the focused window. It does not show which modifiers the server regards as held at that moment.

That matters because `sendKeyboardInput` takes one key event at a time. A caller that wants Ctrl+A has to send four events: Control down, A down, A up, Control up. The combination only works if the Control press stays in force across the calls between its own press and its release. A backend that paired each press with an immediate release would still deliver every key symbol, yet no combination would work.

X already reports what I need. A key event has a `state` field with the modifiers that were held just before the event. The press of a modifier therefore does not show that modifier's own bit yet, while its release still does. The expectations have to follow this rule, otherwise they would be off by one event at both ends of the combination.

I want a second check next to `expectKeyEvent`, and I cannot change that function here because it is declared in the shared test header. The new helper, `expectKeyEventWithModifiers`, reads the event with `nextKeyEvent` and checks type, window and symbol, the last through `carries`, which this file already brings in with a using declaration. It then compares the chosen bits of `state`. Where it replaces `expectKeyEvent`, the type, window and symbol are still checked.

I do not compare the whole `state` value. The server outlives a single test, and a lock key that an earlier test pressed may have left Caps Lock or Num Lock on. Those bits have nothing to do with the combination under test, and comparing them would make the result depend on test order. So the helper takes a mask of the bits to look at and the value expected within that mask.

Shift and Control have fixed bits in X, but Alt only has a conventional one, usually Mod1. Hard-coding it would tie the test to one keyboard setup. `XGetModifierMapping` gives the server's own assignment as eight rows of key codes, one row per bit, so `modifierMaskOf` can derive the bit from the symbol. Unused places in that table hold 0, which is also what `XKeysymToKeycode` returns for a missing symbol. A key code of 0 therefore has to be excluded explicitly, or a missing key would look like a modifier.

For the cases themselves I use a table in the style of the existing ones. A row has a name, a list of modifiers in press order, and the key. The modifiers are released in the opposite order, as a hand would do it. `KeyRow` already pairs a code with its symbol, so both parts of a row can reuse it.

Take Ctrl+A. Under the present list, 65 is only sent alone: one press and one release with the symbol `XK_a`, and nothing is said about modifiers. Under the new case the window must see four events. Within `ControlMask`, which is 4, the state has to be 0 at the Control press, 4 at the A press, 4 at the A release and 4 at the Control release.

Ctrl+Shift+semicolon shows why two modifiers are worth a case. The checked mask is 5, made of `ControlMask` 4 and `ShiftMask` 1. The expected values are 0 at the Control press, 4 at the Shift press, 5 at both semicolon events, 5 at the Shift release and 4 at the Control release. A backend that dropped the first modifier when the second one came would fail at the semicolon.

Cleanup needs care. A key held down through XTest belongs to the server and not to the test, so returning early between a press and its release would leave Ctrl down for whatever runs next. The masks are therefore asserted before anything is sent, and the sends themselves use `EXPECT_TRUE`. Only after the last release does a fatal check stop the test if a code was refused, because waiting for events that cannot come would only cost time.

The interface says that an event reaches whichever window has the keyboard focus, so a modifier held across a focus change deserves its own test. Control goes down in the first window, the focus moves, and the A events and the Control release must arrive in the second window with the Control bit set. The test and the desktop use separate connections with no fixed order between them, so I read the Control press before calling `setFocus`. Once that event has arrived, the server has certainly handled the press.

The side-neutral codes 0x10, 0x11 and 0x12 belong in the single-key list as well. The key table promises the left key for each of them, and the combinations rely on that promise. Stating `XK_Shift_L`, `XK_Control_L` and `XK_Alt_L` directly pins the mapping down without taking the expectation from the table that is being tested.

The run through the codes ends with a Return that marks the end of the stream. That Return is a convenient place to look for a modifier that was pressed but never properly released. Both of its events now have to show neither `ShiftMask` nor `ControlMask`. I limit this to those two bits because their meaning is fixed, and because lock keys in the run may legitimately leave other bits set.

I leave some combinations out on purpose. Ctrl+Alt with a function key can be bound to a server action such as switching the virtual terminal, so its delivery may depend on the server rather than on the desktop. Ctrl+Alt+Return covers the same pair of modifiers without that risk. Everything here rests on the documented interface and on X's own rules, so the desktop code should not have to change.

@@ -1,5 +1,6 @@
 // The X11 desktop against a private X server: window search, focus, XTest
-// key presses and the broadcast message, seen from the test's own windows.
+// key presses, alone and combined, and the broadcast message, seen from the
+// test's own windows.
 // gtest first: Xlib defines macros (None, Bool, Status) that clash with it.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -301,6 +303,39 @@
 using testx11::carries;
 using testx11::expectKeyEvent;
 
+// The state bit that the key with this symbol sets while it is held, or 0 if it is no modifier on
+// this keyboard. Only Shift, Lock and Control have fixed bits; Alt has to be looked up.
+unsigned int modifierMaskOf(Display* display, KeySym keysym)
+{
+    const KeyCode keycode = XKeysymToKeycode(display, keysym);
+    // Unused places in the table below are 0 too, so a missing key would seem to be a modifier.
+    if (keycode == 0)
+        return 0;
+    unsigned int mask = 0;
+    XModifierKeymap* map = XGetModifierMapping(display);
+    // Eight rows of max_keypermod key codes, in the order of the bits from ShiftMask to Mod5Mask.
+    for (int i = 0; i < 8 * map->max_keypermod; ++i) {
+        if (map->modifiermap[i] == keycode)
+            mask |= 1u << (i / map->max_keypermod);
+    }
+    XFreeModifiermap(map);
+    return mask;
+}
+
+// Expects what expectKeyEvent does, and that of the modifiers in checked exactly those in held
+// were down just before the event. Other bits are ignored: an earlier test may have left Caps Lock
+// or Num Lock on.
+void expectKeyEventWithModifiers(TestDisplay& x, Window window, int type, KeySym keysym,
+                                 unsigned int checked, unsigned int held)
+{
+    const auto event = x.nextKeyEvent();
+    ASSERT_TRUE(event.has_value()) << "no key event for " << XKeysymToString(keysym);
+    EXPECT_EQ(event->type, type) << XKeysymToString(keysym);
+    EXPECT_EQ(event->xkey.window, window) << XKeysymToString(keysym);
+    EXPECT_TRUE(carries(x.display(), event->xkey.keycode, keysym)) << XKeysymToString(keysym);
+    EXPECT_EQ(event->xkey.state & checked, held) << XKeysymToString(keysym);
+}
+
 // Pairs a Windows key code with the X symbol the focused window must see for it.
 struct KeyRow
 {
@@ -337,7 +372,82 @@
 INSTANTIATE_TEST_SUITE_P(Keys, KeyPresses,
                          ::testing::Values(KeyRow{13, XK_Return}, KeyRow{65, XK_a},
                                            KeyRow{0x70, XK_F1}, KeyRow{0x60, XK_KP_0},
-                                           KeyRow{0xBA, XK_semicolon}, KeyRow{0xA5, XK_Alt_R}));
+                                           KeyRow{0xBA, XK_semicolon}, KeyRow{0xA5, XK_Alt_R},
+                                           // The side-neutral modifiers stand for the left keys.
+                                           KeyRow{0x10, XK_Shift_L}, KeyRow{0x11, XK_Control_L},
+                                           KeyRow{0x12, XK_Alt_L}));
+
+struct CombinationRow
+{
+    const char* name;
+    // Pressed in this order before the key and released in the opposite order after it.
+    std::vector<KeyRow> modifiers;
+    KeyRow key;
+};
+
+void PrintTo(const CombinationRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class KeyCombinations : public X11DesktopTest,
+                        public ::testing::WithParamInterface<CombinationRow>
+{
+};
+
+TEST_P(KeyCombinations, KeyArrivesWhileTheModifiersAreHeld)
+{
+    const CombinationRow& row = GetParam();
+    const Window simulator = x.createWindow(x.root(), 0, 0, 200, 200);
+    x.setFocus(simulator);
+
+    unsigned int all = 0;
+    for (const KeyRow& modifier : row.modifiers) {
+        const unsigned int mask = modifierMaskOf(x.display(), modifier.keysym);
+        ASSERT_NE(mask, 0u) << XKeysymToString(modifier.keysym) << " is no modifier here";
+        all |= mask;
+    }
+
+    // Not fatal until everything is released: a modifier left down would stay down in the server
+    // for the tests after this one.
+    for (const KeyRow& modifier : row.modifiers)
+        EXPECT_TRUE(sendKey(*desktop, modifier.virtualKey, false));
+    EXPECT_TRUE(sendKey(*desktop, row.key.virtualKey, false));
+    EXPECT_TRUE(sendKey(*desktop, row.key.virtualKey, true));
+    for (auto it = row.modifiers.rbegin(); it != row.modifiers.rend(); ++it)
+        EXPECT_TRUE(sendKey(*desktop, it->virtualKey, true));
+    ASSERT_FALSE(HasFailure()) << "a key was refused, so its events cannot come";
+
+    // An event tells the state just before it: a modifier's own press does not show it yet, and
+    // its release still does.
+    unsigned int held = 0;
+    for (const KeyRow& modifier : row.modifiers) {
+        expectKeyEventWithModifiers(x, simulator, KeyPress, modifier.keysym, all, held);
+        held |= modifierMaskOf(x.display(), modifier.keysym);
+    }
+    expectKeyEventWithModifiers(x, simulator, KeyPress, row.key.keysym, all, held);
+    expectKeyEventWithModifiers(x, simulator, KeyRelease, row.key.keysym, all, held);
+    for (auto it = row.modifiers.rbegin(); it != row.modifiers.rend(); ++it) {
+        expectKeyEventWithModifiers(x, simulator, KeyRelease, it->keysym, all, held);
+        held &= ~modifierMaskOf(x.display(), it->keysym);
+    }
+}
+
+// No Ctrl+Alt with a function key: a server may take that as its own command.
+INSTANTIATE_TEST_SUITE_P(
+    Combinations, KeyCombinations,
+    ::testing::Values(
+        CombinationRow{"ShiftF1", {KeyRow{0x10, XK_Shift_L}}, KeyRow{0x70, XK_F1}},
+        CombinationRow{"CtrlA", {KeyRow{0x11, XK_Control_L}}, KeyRow{65, XK_a}},
+        CombinationRow{"AltReturn", {KeyRow{0x12, XK_Alt_L}}, KeyRow{13, XK_Return}},
+        CombinationRow{"RightCtrlKeypad0", {KeyRow{0xA3, XK_Control_R}}, KeyRow{0x60, XK_KP_0}},
+        CombinationRow{"CtrlShiftSemicolon",
+                       {KeyRow{0x11, XK_Control_L}, KeyRow{0x10, XK_Shift_L}},
+                       KeyRow{0xBA, XK_semicolon}},
+        CombinationRow{"CtrlAltReturn",
+                       {KeyRow{0x11, XK_Control_L}, KeyRow{0x12, XK_Alt_L}},
+                       KeyRow{13, XK_Return}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Sends each code first and reads the events afterwards, with expectations derived from the same
 // table and keyboard mapping the test can query itself.
@@ -378,14 +488,38 @@
         expectKeyEvent(x, simulator, KeyPress, keysym);
         expectKeyEvent(x, simulator, KeyRelease, keysym);
     }
-    // Nothing else came in between: the last two events are the Return.
-    expectKeyEvent(x, simulator, KeyPress, XK_Return);
-    expectKeyEvent(x, simulator, KeyRelease, XK_Return);
+    // Nothing else came in between: the last two events are the Return. No Shift or Ctrl from the
+    // codes before it may still be held.
+    const unsigned int checked = ShiftMask | ControlMask;
+    expectKeyEventWithModifiers(x, simulator, KeyPress, XK_Return, checked, 0u);
+    expectKeyEventWithModifiers(x, simulator, KeyRelease, XK_Return, checked, 0u);
 
     // For information only: which symbols are missing depends on the server's keyboard and does
     // not fail the test.
     for (const KeySym keysym : notOnKeyboard)
         std::cout << "not on this keyboard: " << XKeysymToString(keysym) << '\n';
+}
+
+TEST_F(X11DesktopTest, HeldModifierCountsInTheWindowThatTakesTheFocus)
+{
+    const Window simulator = x.createWindow(x.root(), 0, 0, 200, 200);
+    const Window other = x.createWindow(x.root(), 400, 0, 200, 200);
+    x.setFocus(simulator);
+    const unsigned int control = modifierMaskOf(x.display(), XK_Control_L);
+    ASSERT_NE(control, 0u);
+
+    EXPECT_TRUE(sendKey(*desktop, 0x11, false));
+    // Read before the focus moves: once the event is here, the server has handled the press.
+    expectKeyEventWithModifiers(x, simulator, KeyPress, XK_Control_L, control, 0u);
+    x.setFocus(other);
+    EXPECT_TRUE(sendKey(*desktop, 65, false));
+    EXPECT_TRUE(sendKey(*desktop, 65, true));
+    EXPECT_TRUE(sendKey(*desktop, 0x11, true));
+
+    // The release goes to the new window too, although the press went to the old one.
+    expectKeyEventWithModifiers(x, other, KeyPress, XK_a, control, control);
+    expectKeyEventWithModifiers(x, other, KeyRelease, XK_a, control, control);
+    expectKeyEventWithModifiers(x, other, KeyRelease, XK_Control_L, control, control);
 }
 
 TEST_F(X11DesktopTest, FollowsAChangeOfTheKeyboardMapping)
